When someone types a supported option in a form that is not accepted, such as -version with one dash or --platform=xcb with an equals sign, the program only says that the option is unrecognized. That misleads, because the option itself exists. The usage error should also show how to write that option. Options with unknown names should keep the present message, and the exit status should stay 2.

An argument reaches usageError when its name matches neither qtOptionsWithValue nor qtFlags exactly and does not start with an entry of qtOptionsWithInlineValue. The message then calls the option unrecognized, prints the usage line and points to --help. That suits an invented name, but the same path also catches real names in the wrong form. The platform documents --help (-h) and --version, so -version with one dash is an easy slip. A value joined with "=" to an option that expects it as the next argument is another, since the whole text is compared with the list.

I don't want to start accepting these forms. The arguments go to Qt unchanged when answerInformationOptions returns nothing, so letting --platform=xcb through would probably mean that Qt ignores it, which is worse than an error. Rewriting argv would break that contract. Guessing at misspelled names by similarity is also possible, but it needs a threshold and can suggest something unrelated. Comparing the exact name in front of any "=" with the existing lists needs no guess, so the hint appears only when the name is really known.

A new helper, acceptedForm, returns the right spelling or an empty string. For help and version it always answers with two dashes, and for h with one. For Qt's names it keeps the dashes that the user typed, because the loop already looks these names up regardless of one or two dashes. An option from qtOptionsWithValue gets " VALUE" after it, which shows that the value is a separate argument, while a flag is shown bare. A name that is only known with an inline value gets "=VALUE". The order matters here: a name that is in both value lists is shown with the separate argument, which is valid too.

With -version, the present code prints "unrecognized option '-version'" followed directly by the usage line. The new code puts "Did you mean '--version'?" between the two. With --platform=xcb, taking platform to be an entry of qtOptionsWithValue, the name becomes platform and the extra line reads "Did you mean '--platform VALUE'?". I use a placeholder instead of repeating xcb, so that a value containing spaces doesn't turn into a suggestion that the shell would split. For --bogus the helper finds nothing, the hint is empty and the output is exactly what it is today.

ApplicationMain only looks at the returned status, so it is unaffected: usageError still returns 2, and the text still goes to standard error. A test should pin down the hint for -version, for a value option written with "=" and for a flag given a value, and check that the dashes are kept for Qt's names. It should also check that an unknown name produces no hint, and that the status is 2 in all of these cases.

@@ -80,13 +80,35 @@
         [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// Like the GNU tools: the wrong option, where the usage is, and status 2.
-int usageError(std::string_view option, const std::string& program) {
+// How to write an option whose name is known but whose form is not read, such as -version or
+// --platform=xcb; empty when the name is unknown too.
+std::string acceptedForm(std::string_view option) {
+    const std::string dashes = option.starts_with("--") ? "--" : "-";
+    const std::string_view typed = option.substr(dashes.size());
+    const std::string name(typed.substr(0, typed.find('=')));
+    if (name == "h")
+        return "-h";
+    if (name == "help" || name == "version")
+        return "--" + name;
+    if (listed(qtOptionsWithValue, name))
+        return dashes + name + " VALUE";
+    if (listed(qtFlags, name))
+        return dashes + name;
+    if (listed(qtOptionsWithInlineValue, name + "="))
+        return dashes + name + "=VALUE";
+    return {};
+}
+
+// Like the GNU tools: the wrong option, where the usage is, and status 2; between them the
+// accepted form of the option, unless that is empty.
+int usageError(std::string_view option, const std::string& accepted, const std::string& program) {
+    const std::string hint =
+        accepted.empty() ? std::string() : "Did you mean '" + accepted + "'?\n";
     std::fprintf(stderr,
-                 "%s: unrecognized option '%.*s'\nUsage: %s [OPTION...]\n"
+                 "%s: unrecognized option '%.*s'\n%sUsage: %s [OPTION...]\n"
                  "Try '%s --help' for more information.\n",
-                 program.c_str(), static_cast<int>(option.size()), option.data(), program.c_str(),
-                 program.c_str());
+                 program.c_str(), static_cast<int>(option.size()), option.data(), hint.c_str(),
+                 program.c_str(), program.c_str());
     return 2;
 }
 
@@ -107,7 +129,7 @@
         if (listed(qtOptionsWithValue, name))
             ++index;
         else if (!listed(qtFlags, name) && !startsWithListed(qtOptionsWithInlineValue, name))
-            return usageError(argument, program);
+            return usageError(argument, acceptedForm(argument), program);
     }
     return std::nullopt;
 }
